The dialog tests leave part of the data exchange unchecked. The Settings dialog has no whole-number field and no check box with an indeterminate state. No test completes OK with the radio group or the list left empty, although -1 is documented for both. Nothing checks that an already open dialog can be refreshed from its members. Please cover these cases: whole numbers (zero, positive and negative), the three check states, empty selections shown and returned, and members written into open controls. Mistakes there would silently corrupt what users see or enter.

The Settings dialog is the fixture for data exchange here, so what it contains decides what the tests can notice. Around the combo box, its template holds three radio buttons, the list, and the OK and Cancel buttons. The exchange at that point covers the check box behind m_enabled, the radio group and the list index. No control holds a number, and no member receives one.

That matters because DDX_Text has two overloads, one for CString and one for int. The int overload converts in both directions, so it can go wrong in ways the string overload cannot, such as losing a sign or showing zero as an empty field. DDX_Check also documents three values: 0 for clear, 1 for checked and 2 for indeterminate. The third value only makes sense on a box that can show it.

The empty selection is a similar case. The comment above m_radio says that -1 means no radio button checked and no list entry selected, both on the way in and on the way out. That is a promise in two directions, and the way out is only proved when an OK actually reads cleared controls. A test in which the members start at -1 and are never overwritten would pass even if the read were wrong.

The smallest useful step is to give the existing dialog two more controls instead of building a second fixture. A separate dialog class would need its own template, message map and idle handling just to exchange one number. Extending SettingsDialog reuses the play callback and the recording in OnInitDialog, so the new tests only state values and expectations.

I add IDC_COUNT and IDC_SHARED with ids 1007 and 1008. They continue the run that ends at IDC_KIND, 1006, and stay clear of IDC_MISSING, 1099, which must remain an id without a control. In the template both controls come after the combo box. The position matters, because the radio group starts at IDC_RADIO_A with WS_GROUP and is closed by the combo box, which carries WS_GROUP too. The group therefore still has exactly three buttons.

IDC_SHARED uses BS_AUTO3STATE, because I want a control for which the indeterminate state is a normal one. Sending 2 to an ordinary automatic check box would test how the system treats a state that box is not meant to have. The count field is a plain edit control without ES_NUMBER, since that style is meant for digits only and the negative case is one of the values I care about.

In DoDataExchange the two new calls go after DDX_CBIndex and before the deliberately failing exchange of IDC_MISSING. Both members start at 0, so a dialog that does not mention them shows a zero and a clear box, and reads the same values back on OK. A dialog that sets neither member therefore gets no new reason to fail its exchange.

The number test runs three cases. With m_count at -17, the present dialog has nowhere to show the value at all. With the new control, shownCount should be "-17", and after the user types "0" and confirms, m_count should be 0. The other cases go from 0 to "250" and from 250 to "-17". Zero, a positive value and a negative value are thus each both shown and read.

The check box test walks through the three states and always moves to a different one before OK. Starting at 2, the dialog should open with shownShared equal to 2, and after the user clears the box, m_shared should be 0. Because the value changes in every pass, a save that never wrote the member would be caught. The loop also reaches 2 as an entered value, when it starts from 1.

The selection test has two halves for the same reason. In the first, the dialog opens with B checked and the third list entry selected, then both are cleared, so OK must replace 1 and 2 with -1 and -1. In the second, the members start at -1, the dialog must open with nothing chosen, and the user picks A and the second entry, which gives 0 and 1.

The last new test is about an open modeless dialog. It creates the dialog with default members, changes the members afterwards, and calls UpdateData(FALSE). Reading the controls directly, and not through the members, is what makes this a real check of the write direction. It then changes two controls and calls UpdateData(TRUE), so both directions are exercised on one window without closing it.

I leave refused numbers out of these tests on purpose. The int overload of DDX_Text answers text that is not a whole number with a prompt, which is probably a message box running its own loop. The play callback is driven by messages to the dialog, and dismissing a foreign box would need a hook or a timer. That would be a different mechanism with its own risks, so I only use valid numbers.

User actions are simulated by setting control states and then posting WM_COMMAND with IDOK. I prefer CheckDlgButton to simulated clicks, because a click can depend on whether the dialog is active, which a test machine does not guarantee. Clearing the list uses CB_SETCURSEL with -1, the documented way to remove a selection. Its return value looks like an error in that case, so the test ignores it.

In the looping tests, each pass creates a fresh SettingsDialog, so the step counters and recorded values start clean, while the template is shared because it only has to stay valid while a dialog runs. SCOPED_TRACE names the typed text or the state, so a failure inside a loop points to its case. What still needs checking on a real run is that the int overload formats plain decimal text without grouping, which the expected strings assume.

@@ -21,6 +21,9 @@
     IDC_RADIO_B = 1004,
     IDC_RADIO_C = 1005,
     IDC_KIND = 1006,
+    IDC_COUNT = 1007,
+    // A three-state check box, the only one that can show the indeterminate state.
+    IDC_SHARED = 1008,
     // The template has no control with this id, so exchanging it makes validation fail.
     IDC_MISSING = 1099,
 };
@@ -36,6 +39,8 @@
         .Item(0x80, IDC_RADIO_B, "B", BS_AUTORADIOBUTTON, 50, 35, 40, 10)
         .Item(0x80, IDC_RADIO_C, "C", BS_AUTORADIOBUTTON, 95, 35, 40, 10)
         .Item(0x85, IDC_KIND, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 5, 50, 100, 60)
+        .Item(0x81, IDC_COUNT, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_GROUP, 110, 5, 40, 12)
+        .Item(0x80, IDC_SHARED, "Shared", BS_AUTO3STATE | WS_TABSTOP | WS_GROUP, 110, 20, 80, 10)
         .Item(0x80, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 110, 100, 40, 14)
         .Item(0x80, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 155, 100, 40, 14);
     return t;
@@ -50,6 +55,9 @@
     // way out.
     int m_radio = -1;
     int m_kind = -1;
+    int m_count = 0;
+    // 0 clear, 1 checked, 2 indeterminate.
+    int m_shared = 0;
     CWnd m_nameControl;
     bool m_exchangeMissing = false;
     int m_kickIdle = 0;
@@ -61,6 +69,8 @@
     int shownEnabled = -1;
     int shownRadio = -1;
     int shownKind = -1;
+    CString shownCount;
+    int shownShared = -1;
     BOOL shownVisible = FALSE;
 
     void DoDataExchange(CDataExchange* pDX) override
@@ -71,6 +81,9 @@
         // DDX_Radio counts from the first button of the group: A, B and C map to 0, 1 and 2.
         DDX_Radio(pDX, IDC_RADIO_A, m_radio);
         DDX_CBIndex(pDX, IDC_KIND, m_kind);
+        // An int member selects the whole-number overload of DDX_Text.
+        DDX_Text(pDX, IDC_COUNT, m_count);
+        DDX_Check(pDX, IDC_SHARED, m_shared);
         // The extra exchange runs only when saving, so opening the dialog still succeeds and only
         // OK fails.
         if (m_exchangeMissing && pDX->m_bSaveAndValidate)
@@ -91,6 +104,8 @@
                 shownRadio = i;
         // CB_GETCURSEL returns -1 when nothing is selected.
         shownKind = static_cast<int>(SendDlgItemMessageA(m_hWnd, IDC_KIND, CB_GETCURSEL, 0, 0));
+        GetDlgItemText(IDC_COUNT, shownCount);
+        shownShared = static_cast<int>(IsDlgButtonChecked(IDC_SHARED));
         return TRUE;
     }
 
@@ -156,6 +171,120 @@
     EXPECT_EQ(dlg.m_nameControl.m_hWnd, nullptr);  // and the exchanged control let go of it
 }
 
+TEST(CDialogTest, WholeNumberIsShownAsTextAndReadBack)
+{
+    struct Case {
+        int before;
+        const char* shown;
+        const char* typed;
+        int after;
+    };
+    // Zero, a positive and a negative number are each shown once and typed once.
+    const Case cases[] = {{0, "0", "250", 250}, {-17, "-17", "0", 0}, {250, "250", "-17", -17}};
+    DialogTemplate t = SettingsTemplate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SettingsDialog dlg;
+        dlg.InitModalIndirect(t.Get());
+        dlg.m_count = c.before;
+        dlg.play = [&c](SettingsDialog& d, int) {
+            d.SetDlgItemText(IDC_COUNT, c.typed);
+            d.PostMessage(WM_COMMAND, IDOK);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_STREQ(dlg.shownCount, c.shown);
+        EXPECT_EQ(dlg.m_count, c.after);
+    }
+}
+
+TEST(CDialogTest, ThreeStateCheckBoxShowsAndReturnsEachState)
+{
+    DialogTemplate t = SettingsTemplate();
+    for (int state : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
+        SCOPED_TRACE(state);
+        // The user always leaves another state than the one shown, so OK has to write the member.
+        const int next = (state + 1) % 3;
+        SettingsDialog dlg;
+        dlg.InitModalIndirect(t.Get());
+        dlg.m_shared = state;
+        dlg.play = [next](SettingsDialog& d, int) {
+            d.CheckDlgButton(IDC_SHARED, static_cast<UINT>(next));
+            d.PostMessage(WM_COMMAND, IDOK);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.shownShared, state);
+        EXPECT_EQ(dlg.m_shared, next);
+    }
+}
+
+TEST(CDialogTest, EmptySelectionsAreShownAndReturnedAsMinusOne)
+{
+    DialogTemplate t = SettingsTemplate();
+
+    // Way out: the user clears both selections, and OK replaces the old indexes with -1.
+    SettingsDialog cleared;
+    cleared.InitModalIndirect(t.Get());
+    cleared.m_radio = 1;
+    cleared.m_kind = 2;
+    cleared.play = [](SettingsDialog& d, int) {
+        d.CheckDlgButton(IDC_RADIO_B, BST_UNCHECKED);
+        // Index -1 removes the selection of a combo box.
+        SendDlgItemMessageA(d.m_hWnd, IDC_KIND, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        d.PostMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(cleared.DoModal(), IDOK);
+    EXPECT_EQ(cleared.shownRadio, 1);
+    EXPECT_EQ(cleared.shownKind, 2);
+    EXPECT_EQ(cleared.m_radio, -1);
+    EXPECT_EQ(cleared.m_kind, -1);
+
+    // Way in: the dialog opens with nothing chosen, and the user picks A and Model.
+    SettingsDialog chosen;
+    chosen.InitModalIndirect(t.Get());
+    chosen.m_radio = -1;
+    chosen.m_kind = -1;
+    chosen.play = [](SettingsDialog& d, int) {
+        d.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_A);
+        SendDlgItemMessageA(d.m_hWnd, IDC_KIND, CB_SETCURSEL, 1, 0);
+        d.PostMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.shownRadio, -1);
+    EXPECT_EQ(chosen.shownKind, -1);
+    EXPECT_EQ(chosen.m_radio, 0);
+    EXPECT_EQ(chosen.m_kind, 1);
+}
+
+TEST(CDialogTest, UpdateDataRefreshesTheControlsOfAnOpenDialog)
+{
+    DialogTemplate t = SettingsTemplate();
+    SettingsDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+    dlg.m_name = "Refreshed";
+    dlg.m_radio = 2;
+    dlg.m_kind = 1;
+    dlg.m_count = -17;
+    dlg.m_shared = 2;
+    // UpdateData(FALSE) copies the members into the controls, which are then read directly.
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    CString text;
+    dlg.GetDlgItemText(IDC_NAME, text);
+    EXPECT_STREQ(text, "Refreshed");
+    dlg.GetDlgItemText(IDC_COUNT, text);
+    EXPECT_STREQ(text, "-17");
+    EXPECT_EQ(static_cast<int>(dlg.IsDlgButtonChecked(IDC_RADIO_C)), BST_CHECKED);
+    EXPECT_EQ(static_cast<int>(dlg.IsDlgButtonChecked(IDC_SHARED)), BST_INDETERMINATE);
+    EXPECT_EQ(static_cast<int>(SendDlgItemMessageA(dlg.m_hWnd, IDC_KIND, CB_GETCURSEL, 0, 0)), 1);
+
+    // The same window still saves in the other direction.
+    dlg.SetDlgItemText(IDC_COUNT, "250");
+    dlg.CheckDlgButton(IDC_SHARED, BST_CHECKED);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_count, 250);
+    EXPECT_EQ(dlg.m_shared, 1);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
 TEST(CDialogTest, FailedExchangeKeepsTheDialogOpenAndCancelLeavesTheValues)
 {
     DialogTemplate t = SettingsTemplate();
